A TIC whose Desc line is missing or blank ends up with no usable file description, even when its Ldesc lines describe the file at length. The reader keeps those lines but takes nothing from them. When Desc says nothing, the record's description should come from the Ldesc lines: their words in file order, separated by single spaces, and ending at a whole word if they do not all fit. Ldesc lines with no letter or digit, such as ASCII rulers, should not contribute. A Desc line with real text still wins, wherever it stands, and the stored lines stay unchanged.

The record has one description field, `file_desc`, and `classify` fills it in one place: the `DESC` branch copies the value with `set_field`. No branch looks for `Ldesc`, so such a line keeps the kind `TL_PLAIN` that `read_tic` gives it at creation, and its text never reaches any field of the record. If the sender puts the description only into Ldesc lines, the record says nothing about the file, although the text is right there in the list of lines.

The second form of the problem is a Desc line that is present but blank. A Desc keyword followed by a space and a tab has the value of one tab, and `set_field` stores that tab. The field is then not empty in the strict sense, but it tells a reader nothing. A test for an empty string alone would miss this case, so the fallback has to ask whether the field holds anything besides blanks.

The decision cannot be made while a line is being classified. An Ldesc line may come before the Desc line, and a later Desc line overwrites `file_desc` in any case. So I gather the Ldesc words during the loop in `read_tic` and decide once, after the last line, when the final value of `file_desc` is known. This makes the order of the two keywords irrelevant, and a Desc with real text always wins.

One simpler way would be to write the Ldesc text straight into `file_desc` when the branch is reached and let Desc overwrite it. That goes wrong as soon as Desc comes first, because the Ldesc branch would then need to know whether the field came from a Desc line or from an earlier Ldesc line. Another way would be a second walk over `tic->lines` after the loop, but that would have to split the keyword from the value again, which `classify` has just done. Handing `classify` a collector keeps the parsing in one place.

The collector is a small class, `LongDescription`, with a fixed character array instead of a `std::string`. Its capacity is `sizeof(TicFile::file_desc) - 1`, so it follows the record's field if that ever changes width, and whatever it holds fits `set_field` without being cut. The description field is 256 bytes wide, which leaves 255 characters of text. The fixed array also means that gathering the words needs no allocation of its own.

Long descriptions are usually laid out for a screen, with indentation and columns padded with spaces. Copying that layout into a one-line field would waste much of its width. So `add` splits each value at blanks and joins the words with single spaces, also across lines. The words keep their order and spelling, and only the spacing between them is normalised.

Such text often carries decoration too, for example a row of equals signs above the title. A value without a letter or digit therefore adds nothing. Bytes from 0x80 on count as text, because in a DOS code page they may be letters of a national alphabet. The price is that a ruler drawn with line characters from that range is kept as a word. I prefer that to dropping a whole line of, say, Cyrillic text, since the reader does not know which code page the sender used.

When the words do not all fit, gathering stops before the first word that would overrun the array, and `full_` stays set from then on. Without that flag, a later short word could still slip into the remaining room and follow a gap in the text, which would read as nonsense. A single word cannot overrun an empty collector: a line keeps at most 259 characters, the keyword and its separator take 6 of them, and the remaining 253 are fewer than 255. So Ldesc text with at least one usable value always gives a description that is not empty.

Take a TIC with the three lines `Ldesc =====`, `Ldesc   Disk   tool` and `Ldesc for DOS`, and no Desc line. Today `file_desc` is the empty string after reading. With the fallback, the first value is skipped as a ruler, the second gives the words Disk and tool without their padding, and the third adds two more words, so the field becomes `Disk tool for DOS`. If the same TIC also has the line `Desc Small utility`, before or after the others, the field is `Small utility` both today and afterwards.

The blank case works the same way. With a Desc value of a single tab and the line `Ldesc Disk tool`, the field holds that tab today and will hold `Disk tool`. With the tab alone and no Ldesc line, `complete_description` finds no gathered text and leaves the field as it is, so a TIC without Ldesc lines gives exactly the record that it gives now.

What counts as a blank is now needed in several places, and `parse_crc` already spells it out twice as a space and a tab. I give that set one name, `BLANKS`, and let `parse_crc` use it as well. Its result stays the same for every input, because the characters are the same. The gain is that the CRC, the word splitting and the test for a blank description cannot drift apart in what they treat as a blank.

The Ldesc branch does not touch `line->kind`. The line stays `TL_PLAIN`, which the kinds define as written unchanged, so a forwarded TIC still carries its Ldesc lines exactly as they came. No Desc line is added to the list either: the fallback fills the record only. Changing what goes out to other systems would be a separate decision, and nothing about the missing description requires it.

The signature of `read_tic` stays as it is, so the toss code, the pending sends and the fuzz target call it as before. What they may notice is a filled `file_desc` where it used to be empty or blank. Any code that treats an empty description as a signal, for instance to put in a default text of its own, probably still works, but that remains to be checked. It would then act only on a TIC that gives no usable text in either keyword.

Tests should pin down the joined text for several Ldesc lines with padding and an ASCII ruler, and the precedence of a real Desc in both orders. They should cover a blank Desc with and without Ldesc lines. A long text should end at a whole word within 255 characters, with a short word after the first one that does not fit, so that the stop is proven to be final. One more case should check that the Ldesc lines are still in the list with their original text and the kind `TL_PLAIN`.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The characters that count as blanks inside a value.
+constexpr const char* BLANKS = " \t";
+
 bool is_keyword(std::string_view word, const char* keyword)
 {
     return same_text_any_case(word, keyword);
@@ -33,10 +36,10 @@
 // value of nothing but blanks announces no CRC and changes neither.
 void parse_crc(std::string_view text, uint32_t* crc, bool* invalid)
 {
-    std::size_t start = text.find_first_not_of(" \t");
+    std::size_t start = text.find_first_not_of(BLANKS);
     if (start == std::string_view::npos)
         return;
-    std::string_view digits = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    std::string_view digits = text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
     uint32_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     *invalid = digits.size() > 8 || ec != std::errc() || end != digits.data() + digits.size();
@@ -44,8 +47,59 @@
         *crc = value;
 }
 
-// Sets the record's field for the line's keyword and the line's kind.
-void classify(TicFile* tic, TicLine* line)
+// The words of the Ldesc lines in file order with one space between them, as many whole words
+// as the record's description can hold. They stand in for a Desc that is missing or blank.
+class LongDescription {
+public:
+    // Adds the words of one Ldesc value. A value without a letter or digit is decoration, such
+    // as a ruler above a title, and adds nothing.
+    void add(std::string_view value)
+    {
+        if (std::none_of(value.begin(), value.end(), is_text_char))
+            return;
+        std::size_t start = value.find_first_not_of(BLANKS);
+        while (start != std::string_view::npos && !full_) {
+            const std::size_t end = std::min(value.find_first_of(BLANKS, start), value.size());
+            add_word(value.substr(start, end - start));
+            start = value.find_first_not_of(BLANKS, end);
+        }
+    }
+
+    // The words gathered so far; empty when there are none.
+    std::string_view text() const { return std::string_view(text_, length_); }
+
+private:
+    // True for ASCII letters and digits, and for every byte from 0x80 on: in a DOS code page
+    // that may be a letter too.
+    static bool is_text_char(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z');
+    }
+
+    // Appends `word`, behind a space unless it is the first. The first word that does not fit
+    // ends the text, so that no shorter word after it leaves a gap.
+    void add_word(std::string_view word)
+    {
+        const std::size_t gap = length_ > 0 ? 1 : 0;
+        full_ = gap + word.size() > sizeof text_ - length_;
+        if (full_)
+            return;
+        if (gap != 0)
+            text_[length_++] = ' ';
+        std::memcpy(text_ + length_, word.data(), word.size());
+        length_ += word.size();
+    }
+
+    std::size_t length_ = 0;
+    bool full_ = false;
+    char text_[sizeof(TicFile::file_desc) - 1];  // not terminated
+};
+
+// Sets the record's field for the line's keyword and the line's kind. The words of an Ldesc
+// line go to `long_desc`: only after the last line is it known whether the record needs them.
+void classify(TicFile* tic, TicLine* line, LongDescription* long_desc)
 {
     std::string_view text = line->text;
     std::string_view word = text.substr(0, text.find(' '));
@@ -79,10 +133,23 @@
         take_value(tic->file_name, value, &tic->file_name_cut);
     } else if (is_keyword(word, "DESC")) {
         set_field(tic->file_desc, value);
+    } else if (is_keyword(word, "LDESC")) {
+        long_desc->add(value);
     } else if (is_keyword(word, "REPLACES")) {
         if (value != "0")
             take_value(tic->replaces_name, value, &tic->replaces_name_cut);
     }
+}
+
+// Describes the file by the text of its Ldesc lines when the record's description holds nothing
+// but blanks. Without such text the description stays as it is.
+void complete_description(TicFile* tic, const LongDescription& long_desc)
+{
+    std::string_view desc = field_text(tic->file_desc);
+    if (desc.find_first_not_of(BLANKS) != std::string_view::npos)
+        return;
+    if (!long_desc.text().empty())
+        set_field(tic->file_desc, long_desc.text());
 }
 
 // The raw bytes of a descriptor, read in large pieces and split into lines: a line ends at
@@ -155,11 +222,13 @@
     LineSplitter lines(fd);
     TicFile* tic = new_tic();
     TicLine** tail = &tic->lines;
+    LongDescription long_desc;
     while (const char* text = lines.next()) {
         TicLine* line = new_tic_line(text, TL_PLAIN);
         *tail = line;
         tail = &line->next;
-        classify(tic, line);
-    }
+        classify(tic, line, &long_desc);
+    }
+    complete_description(tic, long_desc);
     return tic;
 }
